In the extended image grid, the slot after the last image accepts a selection, but it looks just like the grey background, so users cannot tell where a new image would go. When the images exactly fill their last row, the scroll range also stops short of that slot. Show the slot as a numbered cell marked as a place to add an image, and always let the grid scroll to it. Dropping a dragged image on it should move that image to the end, and the slot should show this while the image is over it.

The grid already treats the index equal to the image count as a place of its own. The comment at the top of the source calls it the empty slot after the last image. Painting does not reflect that: every index with i >= count takes the same branch in OnPaint and gets a plain kGrey fill. The slot that has a meaning therefore looks identical to the cells behind it that have none, and a user can only find it by clicking around.

The second half of the problem is the row count. Place and UpdateScrollSizes both compute rows as (m_extImageCount + m_columns - 1) / m_columns, which is exactly enough for the images. Whenever the last row is full, the slot falls into the next row, and that row is not part of the size passed to SetScrollSizes.

With 12 images in 4 columns and an m_cellHeight of 132, the present expression gives (12 + 3) / 4 = 3 rows, so the scroll height is 3 * 132 + 1 = 397. The slot has index 12, so it lies in row 3, and its top border is at pixel 396. Only one pixel line of it is inside the range. If the window is shorter than the content, scrolling down ends right where the slot begins.

The right count for images plus one slot is m_extImageCount / m_columns + 1. For the same 12 images that gives 4 rows and a height of 529, which contains the whole slot. For 10 images in 4 columns both expressions give 3, because the slot already fits in the partly filled row. With no images the old result is 0 rows and the new one is 1, so an empty grid has room for its only cell.

I put that division into a small function in the anonymous namespace, because Place and UpdateScrollSizes must agree. Place works from a target width and UpdateScrollSizes from the present client width, but the rule for rows is the same. A member function would need a change to the class declaration, and nothing here needs access to the object beyond two integers.

For painting I want the slot to look like a member of the grid, with the same border, caption band and box as an image cell. Copying the drawing calls into a second branch would let the two drift apart, so DrawCell takes over what the image branch does now: caption fill, Frame, DrawText and the grey box, in that order. It receives the cell rectangle including its borders, starting at x - 1 and y - 1 with m_cellWidth + 1 by m_cellHeight + 1 pixels, which are the values Frame already gets. Image cells should therefore come out as they do today, provided the box is one pixel smaller than the cell width, as the existing fills imply.

The shared border lines need some care. A plain empty cell is filled from x and y, not from x - 1 and y - 1, except in the first column and row, and it is m_cellWidth + 1 wide and m_cellHeight + 1 high. The cell to the right of the slot therefore starts just past the slot's right border, and the row below starts just past its bottom border. The slot's frame survives without a second pass, and the one-pixel overlap of the old fill is not needed for the slot itself. Its left and top lines may coincide with those of image neighbours, so I use the same black for them, or light blue when the slot is selected.

Inside the box I draw a plus sign from two filled rectangles, sized from the box width so that it follows the cell size. With a box 119 pixels wide, the arm length is 119 / 6 = 19 and each bar is 5 pixels thick. I prefer a sign to a word in the caption, because it needs no translation and cannot be cut off in a narrow cell. The caption is just the number the new image would get, so 12 images give "13:".

Once the slot is visible as a cell, people will try to drop images on it. At present DropTargetAt asks CellAt with allowEnd false, and its comment says that the end slot gives no target, so such a drop does nothing. Admitting the slot there is the natural completion. The alternative, leaving it as a place for new images alone, would make a cell that looks usable ignore a drag.

The index needs translating on release. Suppose there are 5 images and the user drags index 1 onto the slot. Today the target is kNone, and OnLButtonUp skips MoveExtImage altogether. With the slot admitted, m_dropTarget becomes 5, but the moved image leaves its old place, so its final index is 4. OnLButtonUp therefore takes std::min(5, 5 - 1) = 4, calls MoveExtImage(1, 4) and sets m_selection to 4. That is the same call a drop on the last image produces, so the document sees no new kind of argument. A drop on index 3 still passes 3.

Dragging the last image onto the slot would be a move to where it already is. I turn that case into kNone in DropTargetAt, next to the existing rule for the selected cell itself. The slot then gives no false promise, and OnLButtonUp makes no pointless document call. The threshold of 10 pixels stays in force for the slot as for any other cell.

While the slot is the drop target, a plus sign and the number of a new image would be wrong, because nothing is being added. In that state I draw an arrow running against a bar, and the caption shows count instead of count + 1, so the example with 5 images shows "5:". Tying this to m_dropTarget rather than to m_dragging has a practical advantage: DropTargetAt already invalidates the window whenever the target changes, so the sign switches back without any extra redraw.

One visible side effect is that a grid whose images exactly fill the window now has one more row, so a vertical scroll bar can appear where there was none. That is the price of reaching the slot, and the same happens today when one more image is added. What still has to be checked is whether the document has an upper limit on images. If it does, the slot would still offer an add at that limit, and the dialog's add path probably has to refuse it, as it would now for a selected slot.

A test should pin down the scroll height for 0, 10 and 12 images in 4 columns, since these cover the empty grid, a partly filled row and a full row. For dragging, it should check that a drop of index 1 on the slot with 5 images leaves m_selection at 4, and that dragging index 4 there leaves m_dropTarget at kNone. A drop on an ordinary image cell should still pass that cell's own index. The painting is best checked by eye at each cell size, with the slot in the first column and in the last.

@@ -1,7 +1,9 @@
 /*
  * Shows the extended images as a grid of captioned thumbnails and turns mouse input into
  * selection, reordering and scrolling. Cells are numbered row by row, and the index equal to the
- * image count is the empty slot after the last image. A press selects and captures the mouse,
+ * image count is the empty slot after the last image. This end slot is drawn as a cell of its own
+ * and is always within the scroll range: a double click adds an image there, and an image dropped
+ * on it moves to the end. A press selects and captures the mouse,
  * moves set the drop target and scroll speed, the timer scrolls, and the release moves the image
  * in the document. SetCellSize supplies the measures that Place and UpdateScrollSizes turn into
  * columns and scroll ranges.
@@ -40,6 +42,51 @@
     dc.FillSolidRect(x, y + h - 1, w, 1, c);
     dc.FillSolidRect(x, y, 1, h, c);
     dc.FillSolidRect(x + w - 1, y, 1, h, c);
+}
+
+// The rows for the images and the end slot together. In 4 columns, 10 images need 10 / 4 + 1 = 3
+// rows, 12 images need 4, since the slot starts a new row, and no images need 1.
+int RowsWithEndSlot(int imageCount, int columns)
+{
+    return imageCount / columns + 1;
+}
+
+// Draws what image cells and the end slot have in common: the border, the caption band and the
+// grey box. The cell rectangle includes its border lines. Returns the box, without the border.
+CRect DrawCell(CDC& dc, const CRect& cell, int captionHeight, const CString& caption, bool selected)
+{
+    const int x = cell.left + 1, y = cell.top + 1, w = cell.Width() - 2;
+    dc.FillSolidRect(x, y, w, captionHeight, selected ? kLightBlue : RGB(255, 255, 255));
+    Frame(dc, cell.left, cell.top, cell.Width(), cell.Height(), selected ? kLightBlue : 0);
+    CRect text(x + 1, y, x + w, y + captionHeight);
+    dc.DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const CRect box(x, y + captionHeight, x + w, cell.bottom - 1);
+    dc.FillSolidRect(box, kGrey);
+    return box;
+}
+
+// The sign in the end slot. A plus offers a new image; while a dragged image is over the slot, an
+// arrow against a bar tells that the image moves to the end instead.
+void DrawEndMark(CDC& dc, const CRect& box, bool drop)
+{
+    const COLORREF colour = RGB(192, 192, 192);
+    const CPoint centre = box.CenterPoint();
+    // A box of 119 gives arms of 19 pixels and lines 5 pixels thick.
+    const int arm = box.Width() / 6;
+    const int half = std::max(1, arm / 8);
+    const int thick = 2 * half + 1;
+    if (!drop) {
+        dc.FillSolidRect(centre.x - arm, centre.y - half, 2 * arm + 1, thick, colour);
+        dc.FillSolidRect(centre.x - half, centre.y - arm, thick, 2 * arm + 1, colour);
+        return;
+    }
+    dc.FillSolidRect(centre.x - arm, centre.y - half, arm, thick, colour);
+    // The arrow head, one pixel column at a time, down to a single pixel beside the bar.
+    for (int i = 0; i < arm; ++i) {
+        const int reach = arm - 1 - i;
+        dc.FillSolidRect(centre.x + i, centre.y - reach, 1, 2 * reach + 1, colour);
+    }
+    dc.FillSolidRect(centre.x + arm, centre.y - arm, thick, 2 * arm + 1, colour);
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
     // width less the present borders and scroll bar.
     const int frame = window.Width() - client.Width();
     m_columns = std::max(1, (right - left - frame) / m_cellWidth);
-    // Rounds up: 10 images in 4 columns need (10 + 3) / 4 = 3 rows, and no images need none.
-    const int rows = (m_doc->m_extImageCount + m_columns - 1) / m_columns;
+    const int rows = RowsWithEndSlot(m_doc->m_extImageCount, m_columns);
     SetScrollSizes(CSize(m_columns * m_cellWidth + 1, rows * m_cellHeight + 1), CSize(m_cellWidth, m_cellHeight),
                    CSize(m_cellWidth / 4, m_cellHeight / 4));
     MoveWindow(left, top, right - left, bottom - top);
@@ -99,7 +145,7 @@
     GetClientRect(&client);
     // At least one column, since the count is used as a divisor here and in painting.
     m_columns = std::max(1, static_cast<int>(client.Width()) / m_cellWidth);
-    const int rows = (m_doc->m_extImageCount + m_columns - 1) / m_columns;
+    const int rows = RowsWithEndSlot(m_doc->m_extImageCount, m_columns);
     SetScrollSizes(CSize(m_columns * m_cellWidth + 1, rows * m_cellHeight + 1), CSize(m_cellWidth, m_cellHeight),
                    CSize(m_cellWidth / 4, m_cellHeight / 4));
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -124,8 +170,8 @@
 }
 
 // OnEraseBkgnd erases nothing, so this method has to cover the whole client area itself: image
-// cells, grey for empty cells down to the bottom, and a grey strip to the right of the last
-// column.
+// cells, the end slot, grey for the empty cells after it down to the bottom, and a grey strip to
+// the right of the last column.
 void CImageGridWnd::OnPaint()
 {
     CPaintDC dc(this);
@@ -147,7 +193,7 @@
         for (int column = 0; column < m_columns; ++column) {
             const int i = row * m_columns + column;
             const int x = column * m_cellWidth + 1 - off.x;
-            if (i >= count) {
+            if (i > count) {
                 // In the first column and row the fill starts one pixel earlier, to cover the
                 // outer border line.
                 dc.FillSolidRect(x - (column == 0 ? 1 : 0), y - (row == 0 ? 1 : 0), m_cellWidth + 1, m_cellHeight + 1,
@@ -155,14 +201,20 @@
                 continue;
             }
             const bool selected = i == m_selection;
-            dc.FillSolidRect(x, y, m_boxWidth, m_captionHeight, selected ? kLightBlue : RGB(255, 255, 255));
-            Frame(dc, x - 1, y - 1, m_cellWidth + 1, m_cellHeight + 1, selected ? kLightBlue : 0);
+            const CRect cell(CPoint(x - 1, y - 1), CSize(m_cellWidth + 1, m_cellHeight + 1));
             CString caption;
+            if (i == count) {
+                // The caption is the number that an image gets here. A new image raises the count,
+                // while a dragged one leaves its old place and becomes the last of the same count.
+                const bool drop = m_dropTarget == count;
+                caption.Format("%d:", drop ? count : count + 1);
+                const CRect box = DrawCell(dc, cell, m_captionHeight, caption, selected);
+                DrawEndMark(dc, box, drop);
+                continue;
+            }
             caption.Format("%d:%s", i + 1, static_cast<const char*>(m_doc->m_extImageIds[i]));
-            CRect text(x + 1, y, x + m_boxWidth, y + m_captionHeight);
-            dc.DrawText(caption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCell(dc, cell, m_captionHeight, caption, selected);
             const int boxY = y + m_captionHeight;
-            dc.FillSolidRect(x, boxY, m_boxWidth, m_boxHeight, kGrey);
             const ZoBmp::CControlBmp& image = m_doc->m_extImages[i];
             if (image.GetHbmp()) {
                 int w = image.GetWidth(), h = image.GetHeight();
@@ -221,11 +273,16 @@
     }
 }
 
-// The selected cell itself, the end slot and any point within 10 pixels of the press give no
-// target, so a slightly unsteady click does not reorder anything.
+// The selected cell itself and any point within 10 pixels of the press give no target, so a
+// slightly unsteady click does not reorder anything. The end slot is a target with the image
+// count as its index.
 void CImageGridWnd::DropTargetAt(CPoint point)
 {
-    int target = CellAt(point, false);
+    const int count = m_doc->m_extImageCount;
+    int target = CellAt(point, true);
+    // The last image is at the end already, so the end slot has nothing to offer it.
+    if (target == count && m_selection == count - 1)
+        target = kNone;
     const int dx = std::abs(point.x - m_pressPoint.x), dy = std::abs(point.y - m_pressPoint.y);
     if (target == m_selection || std::max(dx, dy) < 10)
         target = kNone;
@@ -264,9 +321,12 @@
 void CImageGridWnd::OnLButtonUp(UINT, CPoint)
 {
     if (m_dragging && m_selection >= 0 && m_dropTarget >= 0) {
-        m_doc->MoveExtImage(m_selection, m_dropTarget);
+        // A drop on the end slot means the last place. With 5 images the slot has index 5, but the
+        // moved image ends up at 4, because it leaves its old place.
+        const int place = std::min(m_dropTarget, static_cast<int>(m_doc->m_extImageCount) - 1);
+        m_doc->MoveExtImage(m_selection, place);
         // The selection follows the image to its new place.
-        m_selection = m_dropTarget;
+        m_selection = place;
         if (m_owner)
             m_owner->UpdateButtons();
     }
